Each colour field of the theme form accepts a single code, so bringing in a ready-made palette means copying its codes one at a time. Pasting a list of codes separated by spaces, commas or semicolons should fill that field and the ones after it in the form's order. A code copied with a stray space should work too. A list too long for the remaining fields should stay in the field as it is.

OnColorTextChanged receives the index of the changed colour field and its raw text, hands both to ShowSwatch and then calls UpdatePreview. It treats the text as belonging to that one field. A valid code is "#" and six hexadecimal digits, so "#112233, #445566" is simply an invalid text for the field it lands in, although it holds two usable codes. With sixteen colours in a theme, copying a palette code by code is tedious, and the listener already knows which field the list starts at.

I split the text in a small helper, PaletteCodes, which returns the codes only if each piece between separators passes TestHEXColorValidity. Loosening TestHEXColorValidity itself is the wrong place: a test pins its answers, and an accepted list would then count as one field's colour. Because a single bad piece empties the result, half-typed text such as "#1122" still takes the present path to ShowSwatch and UpdatePreview. So does a plain valid code, because the only code found equals the whole text. That comparison also ends the recursion: writing a clean code into a field may call OnColorTextChanged again, and that call goes straight to the ordinary path.

Suppose "#112233, #445566" is pasted at index 3. At present the whole string goes to ShowSwatch for index 3, and the field at index 4 is not touched. With the new code, field 3 holds "#112233", field 4 holds "#445566", and both swatches are set. A text of "#112233 " with a trailing space gives one code that differs from the text, so the field is rewritten as "#112233". Pasting the two-code list at index 15 leaves room for one code only. I keep the text as it is in that case, since silently dropping the second code would hide a loss from the user.

Several fields change in one go, so I raise _showing while writing them, as the form does when it fills itself from a theme, and lower it before the single UpdatePreview call. Otherwise the preview would probably be painted once per code, with a mixture of old and new colours. After each SetTextValue I call PerformValidationTest and ShowSwatch directly. The field may be in the middle of announcing its own change, and I do not want its validity or swatch to depend on a nested event. A field that is not set is skipped, and its code is not moved on to the next field.

A test should pin down the two-code paste at index 3, the trailing space, a list with one malformed piece and the overlong list at index 15; in the last two cases the neighbouring fields keep their text. It should also check that value() carries the spread colours. It still has to be checked that the input fields have no character limit that cuts a pasted list short before the listener receives it.

@@ -65,6 +65,21 @@
 bool FieldValid(const ThemeDataForm::Field& field) { return field && field->validText(); }
 
 std::string FieldText(const ThemeDataForm::Field& field) { return field ? field->inputFieldValue() : std::string(); }
+
+// The codes of a pasted palette such as "#112233, #445566". Empty unless every piece between the
+// separators is a valid code, so half-typed text is never taken for a palette.
+std::vector<std::string> PaletteCodes(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \t\r\n,;";
+    std::vector<std::string> codes;
+    size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(SEPARATORS, start);
+        codes.emplace_back(text.substr(start, end - start));
+        if (!ThemeDataForm::TestHEXColorValidity(codes.back())) return {};
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -259,10 +274,26 @@
     if (_onRemoveButton) _onRemoveButton();
 }
 
-// Receives the raw text, valid or not; the swatch and FieldValues each decide what to do with an
-// invalid code.
+// Receives the raw text, valid or not. A pasted palette is spread over this field and the next
+// ones; for any other text the swatch and FieldValues each decide what to do with an invalid code.
 void ThemeDataForm::OnColorTextChanged(size_t index, const std::string& text) {
-    ShowSwatch(index, text);
+    const std::vector<std::string> codes = PaletteCodes(text);
+    // A palette too long for the remaining fields stays as typed, so no code is lost silently.
+    if (codes.empty() || codes.front() == text || codes.size() > COLOR_FIELDS.size() - index) {
+        ShowSwatch(index, text);
+        UpdatePreview();
+        return;
+    }
+    // The preview is painted once, when every code is in its field.
+    _showing = true;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ThemeLocalizedValidateVyrInputField* field = (this->*COLOR_FIELDS[index + i].field).get();
+        if (!field) continue;
+        field->SetTextValue(codes[i]);
+        field->PerformValidationTest();
+        ShowSwatch(index + i, codes[i]);
+    }
+    _showing = false;
     UpdatePreview();
 }
 
